The window operations show, minimize, maximize and restore can be asked for from any thread, and the asking thread then waits for the main thread with no limit. If the main thread is stuck or no longer takes up work, the caller hangs, although these operations can already answer with an error text.

When the main thread has not begun such an operation within ten seconds, the caller should get the error "The window does not respond.", and that operation must not happen later. An operation that has begun is still waited for. Reading the window flags may keep waiting.

The four operations all go through operate, which hands a lambda to on_main. From another thread, on_main posts the work and then blocks in result.get(). That call has no time limit, so the asking thread depends entirely on the main thread reaching the posted work. If the main thread is busy for a minute, the caller waits a minute. If it never takes up the work, the caller never returns.

What makes this awkward is that operate already returns std::expected<void, std::string>. It has a way to say that something went wrong, and uses it for a window that is gone with "The window is not open." A main thread that does not react is just as much a reason why the operation cannot be done, but today it shows up as a hang instead of a text the caller can handle.

The simplest idea is to replace result.get() with a wait_for and return an error on timeout. That is not enough, because the posted work would still sit in the queue. A caller could be told that minimizing failed, and the window could then minimize half a minute later, perhaps after the user has gone on to something else. An error has to mean that the operation did not happen and will not happen.

So both sides need to agree on who was first. I use a shared std::atomic<bool> named settled. The main thread calls exchange(true) on it before it runs the task, and the waiting thread calls exchange(true) when its time is up. Whoever gets false back was first. If the waiter wins, the posted lambda later sees true and skips the task. If the main thread wins, the waiter knows that the call has begun and goes on to result.get() for the real outcome.

That makes the limit apply to beginning the call and not to finishing it. I think this is the right boundary: once show or maximize is running, it cannot be taken back, and reporting a failure for something that is about to succeed would be wrong. The cost is that an operation which itself blocks inside the window layer still blocks its caller. I accept that, since the alternative is an answer that may be false.

Take minimize from a worker thread while the main thread is blocked for 30 seconds. Under the present code the caller waits about 30 seconds and gets success, and the window is minimized. With the limit, the caller gets "The window does not respond." after ten seconds, and when the main thread is free again it finds settled already true and leaves the window alone. If the main thread is blocked for only 2 seconds, both versions wait about 2 seconds and return success.

The close race also comes out right. Suppose the main thread begins the operation after 9.9 seconds and needs one more second for it. The wait_for times out at ten seconds, but the waiter's exchange returns true, so it continues into result.get() and reports success at roughly 10.9 seconds. Work that is posted but discarded without running is covered too: the helper holds its own pointer to the task, so the future does not become ready with a broken promise, the wait runs out, and the caller gets the error.

I put this into a separate helper, on_main_within, rather than giving on_main itself a limit. Its return type is an optional around the call's result, where none means the call was given up. Reading the flags also returns an optional, and there none already stands for a missing window. Mixing a slow main thread into that answer could mislead whoever reads it, so flags stays with on_main and keeps waiting. The opening comment has to say which calls wait in which way, because it currently describes on_main as the route for every call that needs an answer.

Calls made on the main thread need the same shortcut as before: the helper runs them directly, with no posting and no limit, since waiting there would block the thread that has to do the work. The check for a missing window stays inside the same task as the operation, and its text stays as it is. Ten seconds is a judgement: long enough that an ordinary busy spell probably does not turn into an error, and short enough that a caller is not lost for good.

A test should hold the main thread back beyond the limit, expect the new text, then let the queue run and check that the window was not touched. A second one should let the call begin before the limit and end after it, and expect success. A third should keep the answer for a missing window fixed. The first two need over ten seconds of real time each, because the limit is a constant in the source, so they probably belong with the slower tests.

@@ -1,12 +1,15 @@
 /*
- * Carries window operations to the main thread from whichever thread asks for them. Calls that
- * need an answer go through on_main and wait for it, while show_and_focus and activate only post
+ * Carries window operations to the main thread from whichever thread asks for them. Reading the
+ * flags goes through on_main and waits for the answer, while show_and_focus and activate only post
  * their work and return at once. Operations that can fail share operate, which turns a missing
- * window into an error text. The theme helpers look up the background colour that belongs to a
- * checked theme name.
+ * window into an error text. They go through on_main_within, so a main thread that does not begin
+ * them in time is an error as well and does not hold the asking thread for good. The theme helpers
+ * look up the background colour that belongs to a checked theme name.
  */
 #include "app/main_window_port.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "core/settings.hpp"
@@ -28,6 +31,30 @@
   auto task = std::make_shared<std::packaged_task<decltype(call())()>>(std::move(call));
   auto result = task->get_future();
   host::post_to_main_thread([task] { (*task)(); });
+  return result.get();
+}
+
+// How long an operation waits for the main thread to begin it.
+constexpr std::chrono::seconds OPERATION_WAIT{10};
+
+// Like on_main, but gives up and returns none when the main thread has not begun the call within
+// the limit. A call that was given up never runs later, so none always means that nothing happened.
+// A call that has begun is waited for until it ends, since it can no longer be taken back.
+template <class F>
+auto on_main_within(std::chrono::milliseconds limit, F call) -> std::optional<decltype(call())> {
+  if (host::on_main_thread()) return call();
+  // Set by the main thread when it begins the call and by the waiting thread when it gives up.
+  // exchange tells each side whether the other one was there before it.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto task = std::make_shared<std::packaged_task<decltype(call())()>>(std::move(call));
+  auto result = task->get_future();
+  host::post_to_main_thread([settled, task] {
+    if (!settled->exchange(true)) (*task)();
+  });
+  if (result.wait_for(limit) == std::future_status::timeout && !settled->exchange(true)) {
+    return std::nullopt;
+  }
+  // Either the result is there or the main thread is working on it.
   return result.get();
 }
 
@@ -68,15 +95,18 @@
 
 namespace {
 
-// Runs one window operation on the main thread; a window that is gone is an error.
+// Runs one window operation on the main thread; a window that is gone is an error, and so is a main
+// thread that has not begun the operation within OPERATION_WAIT.
 std::expected<void, std::string> operate(void (*operation)(const host::WindowHandle&)) {
-  return on_main([operation]() -> std::expected<void, std::string> {
+  auto outcome = on_main_within(OPERATION_WAIT, [operation]() -> std::expected<void, std::string> {
     // Checked in the same main-thread task as the operation, so no other posted task runs between
     // the two.
     if (!MAIN.exists()) return std::unexpected(std::string("The window is not open."));
     operation(MAIN);
     return {};
   });
+  if (!outcome) return std::unexpected(std::string("The window does not respond."));
+  return *std::move(outcome);
 }
 
 }  // namespace
